When the link is gone by the time `param list` polls, the command reports a general communication failure and exits with 3. The help documents 2 for a link that is not there. It should exit with 2 and name the missing link, so scripts can tell the cases apart.

`List` folds two different situations into one branch. Any `PollOnce` result other than `PollResult::kSucceeded`, as well as a poll that decoded fewer than `kPollBlocks` blocks, prints `text::kCommunicationFailed` and returns `kExitFailed`. But `PollResult` has a separate `kSkipped`, which means the port will not open or the network is not connected. The shared exit status help assigns 2 to that condition and 3 to an exchange that failed. `param get` already follows this, because a not-open or not-connected result becomes 2, so only the listing disagrees.

The link is opened before `List` runs, so a skipped poll needs the link to disappear between opening and polling, probably because the controller closes the connection or a serial adapter is unplugged. That window is narrow, but a script that retries on 2 and raises an alarm on 3 takes the wrong action when it happens. For the text I use `ParamLinkMissingText`, which exists to say that the link cannot carry a request and picks its wording by link mode. The mode comes from `LinkModeOf(config.workMode)`, the same conversion `VerbLink` uses, so `List` keeps its signature. Checking the link before the poll would be weaker, since the link could still go away between the check and the poll; the poll's own result is the reliable source.

Take a network run where `PollOnce` returns `kSkipped` and `observer.blocks` is 0. Today that prints the communication failure text and returns 3; with the change it prints the missing-link text for network mode and returns 2. If `PollOnce` returns `kSucceeded` but only 2 blocks were decoded, the outcome is 3 with the communication text both before and after. `kFailed` and `kCancelled` also keep 3, because in neither case does the poll report the link as missing.

A test should pin a skipped poll to 2 with the mode's text on stderr and nothing on stdout, and a failed or partial poll to 3. Producing the skip through the whole command means dropping the link after it has been opened, so the test probably needs a controllable connection. The comment above the condition also has to mention the skipped poll.

@@ -55,6 +55,17 @@
 
 constexpr int kPollBlocks = 3;
 
+// Says on stderr why a poll gives no listing and returns the exit status for it: a skipped poll
+// found the link gone, any other one ended without all of its blocks.
+int ListFailed(PollResult result, LinkMode mode) {
+  if (result == PollResult::kSkipped) {
+    std::cerr << ParamLinkMissingText(mode) << '\n';
+    return kExitNoLink;
+  }
+  std::cerr << text::kCommunicationFailed << '\n';
+  return kExitFailed;
+}
+
 int List(LinkService& link, const AppConfig& config) {
   // Every row's register is in the poll's three blocks: one poll fills the whole cache.
   SharedConfig shared(config);
@@ -62,12 +73,11 @@
   CountingObserver observer;
   PollWorker worker(link, shared, values, observer);
   worker.SetEnabled(true);
-  // A failed poll or fewer than three decoded blocks aborts the listing, since the rows' values
-  // would then not all come from this poll.
-  if (worker.PollOnce() != PollResult::kSucceeded || observer.blocks != kPollBlocks) {
-    std::cerr << text::kCommunicationFailed << '\n';
-    return kExitFailed;
-  }
+  // A skipped or failed poll or fewer than three decoded blocks aborts the listing, since the
+  // rows' values would then not all come from this poll.
+  const PollResult result = worker.PollOnce();
+  if (result != PollResult::kSucceeded || observer.blocks != kPollBlocks)
+    return ListFailed(result, LinkModeOf(config.workMode));
   std::vector<std::vector<std::string>> rows = {{"name", "register", "value", "unit", "parameter"}};
   for (const ParamRow& row : ParamRows())
     rows.push_back({row.name, Format("0x%04X", row.reg), ParamDisplayText(row, values), row.unit, row.caption});
